The date test of the coherence report accepts republican dates for days that never existed. The complementary days (code CO) are allowed up to 30, although they number 5, or 6 in years 3, 7 and 11. Year 14 is accepted to its end, although the calendar stopped on 10 nivôse. A typing error in such a date therefore goes unreported. These dates should be refused like a Gregorian 31 April, with a reason in French that says what is wrong. The other republican dates should keep their present verdict and reason.

The republican reading checks each part of the text by itself. The day must lie between 1 and 30, neither separator may be a dot, the month code must be one of the known codes, "AN" must follow, and the year must lie between 1 and 14. Once the year passes, raison_republicaine returns an empty string, which means the date is accepted. It never asks whether the day exists in that month of that year.

For twelve of the thirteen month codes this is almost enough, because every republican month has 30 days. The thirteenth code, CO, stands for the complementary days that close the year. There are five of them, and a sixth in the leap years, which within the calendar's span are years 3, 7 and 11. The limit of 30 is therefore far too wide for that code.

The second gap is the end of the calendar. France went back to the Gregorian calendar on 1 January 1806, so the last republican day is 10 nivôse an 14, which is 31 December 1805. The present test on the year accepts all of year 14, including the months after nivôse, which never took place.

Take "15/CO/AN05" under the present lines. The day reads as 15, which is within 1 to 30; both separators are slashes; CO is a known code; "AN" is in place; and the year reads as 5. The function returns an empty reason and the date counts as good. With the new lines the month gets rank 13, the year is not 14, and 15 is greater than 6. The reason becomes " a un jour qui parait incohérent. CO n'a jamais plus de 6 jours ".

The pair "06/CO/AN07" and "06/CO/AN05" shows the leap rule. Today both are accepted. With the change the first still is, since 7 % 4 is 3 and sextile returns true. The second is refused with " a un jour qui parait incohérent. CO n'a que 5 jours cette année là ", because 5 % 4 is 1.

To make these decisions I need the month's place in the year, and est_code_mois only answers yes or no. I replace it with rang_mois, which walks the same table and returns 1 to 13, or 0 for a text that is no code. The table is declared in calendar order with "CO" last, so the position is reliable, and I do not have to write the code of nivôse a second time. A static_assert ties the number of entries to kMoisComplementaire, so a table of another length stops the build instead of shifting the meaning of the last rank.

I considered simply comparing the code with "CO" inside raison_republicaine. That would settle the complementary days, but the end of year 14 needs an order between months, and a list of the codes that come after nivôse would repeat the table. Looking each date up in the calrep table is another possibility, since the dates module can do that. However, it needs an open base, and raison_date receives only a text, so it would change what the callers must supply. The arithmetic is small enough to stay here.

The new tests go into a function of their own, raison_jour_republicain, which receives three whole numbers already known to be plausible separately. It is the counterpart of the last part of raison_mois_annee, where the Gregorian day is held to its month and year. I make the comment above raison_mois_annee say that it concerns the Gregorian reading, because the file now has a similar step for each calendar.

The order inside that function decides which reason the user reads. I test the end of the calendar first. For "06/CO/AN14", a remark that CO has only 5 days that year would suggest that the fifth was possible, whereas no complementary day of year 14 ever occurred. The reason given is " est postérieure au 10 nivôse an 14, fin du calendrier ", which points to the real problem.

The existing refusals must come out as they do now. The day outside 1 to 30, the dot as a separator, the unknown month code, the missing "AN" and the year outside 1 to 14 are all tested before the new function is called, in the same order and with the same texts. So "20/CO/AN15" is still refused for its year, and "31/CO/AN05" still gets the general reason about the day. Only texts that reached the final empty return can change verdict.

The conversions to int are safe at that point. The day and the year are each read by Val from at most two characters and have passed a lower bound of 1. Two characters cannot hold a fraction greater than 1, so the value is whole. The casts lose nothing, and the remainder in sextile works on a number from 1 to 14.

Callers see no change of interface, since raison_date and juge_date keep their signatures. The coherence report places the reason between the label of the date and the date itself, so each new text starts and ends with a blank as the existing ones do. What does change is that a date newly refused is no longer valid for juge_date and controle_date, and that it now produces a line. That is the purpose of the change. The entry window has its own validation in the dates module, so whether it accepts these days as well still has to be checked separately.

I keep the new messages about as long as the existing ones, because the report lines end up on paper. The two about the complementary days name CO as it is written in the text, so that the user can find the faulty part without translating it. The February reason already uses the words "n'a jamais plus de", and I follow that wording for the complementary days.

Tests should pin down both sides of each limit. "05/CO/AN05" and "06/CO/AN03" must pass, while "06/CO/AN05" and "07/CO/AN03" must be refused, each with its own reason. For year 14, "30/VD/AN14" must pass and "01/CO/AN14" must be refused as later than the end. The tenth and eleventh of nivôse in year 14 deserve a pair as well, with the code taken from the fourth entry of the table. Finally, the eleventh of nivôse in year 13 must pass, which shows that the end applies only to the last year.

@@ -3,6 +3,9 @@
  * reason. raison_date chooses between the Gregorian and the republican reading, juge_date turns
  * its answer into a verdict and a report line, and controle_date prints that line. An empty reason
  * means accepted only when `testable` is true, so the two must be read together.
+ * Each reading first holds the parts of the text to their bounds, then the day to its own calendar:
+ * month lengths and leap years for the Gregorian one; the complementary days and the end of the
+ * calendar for the republican one.
  */
 #include "controles/controle_date.h"
 
@@ -18,17 +21,33 @@
 
 namespace {
 
-bool est_code_mois(const QString& s) {
-  for (const char* c : dates::codes_mois_republicains)
-    if (s == QLatin1String(c)) return true;
-  return false;
+// The republican year: twelve months of 30 days, then the complementary days ("CO"), which count
+// here as a thirteenth month. Months are named by their rank in the year, from 1.
+constexpr int kMoisNivose = 4;
+constexpr int kMoisComplementaire = 13;
+static_assert(sizeof(dates::codes_mois_republicains) / sizeof(dates::codes_mois_republicains[0]) ==
+              kMoisComplementaire);
+
+// The last day of the calendar: 10 nivôse an 14, which is 31/12/1805.
+constexpr int kDerniereAnnee = 14;
+constexpr int kDernierJourNivose = 10;
+
+// The rank of a month code in the republican year, 1 to 13, or 0 when the text is no code.
+int rang_mois(const QString& s) {
+  int rang = 0;
+  for (const char* c : dates::codes_mois_republicains) {
+    ++rang;
+    if (s == QLatin1String(c)) return rang;
+  }
+  return 0;
 }
 
 bool point_separateur(const QString& t) {
   return Mid(t, 3, 1) == QLatin1String(".") || Mid(t, 6, 1) == QLatin1String(".");
 }
 
-// After the day and the separators: the month, the year, then the day within them.
+// Gregorian reading, after the day and the separators: the month, the year, then the day within
+// them.
 QString raison_mois_annee(double jour, double mois, double annee) {
   // The callers have already held the day to 1..31. The order decides which reason is reported:
   // 31/13/1490 is refused for its month, its year never being looked at.
@@ -66,18 +85,41 @@
   return v;
 }
 
+// The republican leap years, which have a sixth complementary day: 3, 7 and 11 within the
+// calendar's span.
+bool sextile(int annee) {
+  return annee % 4 == 3;
+}
+
+// Republican reading, once each part is plausible by itself: whether the calendar has that day.
+QString raison_jour_republicain(int jour, int mois, int annee) {
+  // The callers have already held the day to 1..30, the month to 1..13 and the year to 1..14.
+  // The end of the calendar comes first: 06/CO/AN14 is refused for lying past it, since no
+  // complementary day of that year ever took place.
+  if (annee == kDerniereAnnee && (mois > kMoisNivose || (mois == kMoisNivose && jour > kDernierJourNivose)))
+    return QStringLiteral(" est postérieure au 10 nivôse an 14, fin du calendrier ");
+  // The twelve months all have 30 days: nothing more to hold their day to.
+  if (mois != kMoisComplementaire) return QString();
+  if (jour > 6) return QStringLiteral(" a un jour qui parait incohérent. CO n'a jamais plus de 6 jours ");
+  // 06/CO/AN07 passes, 06/CO/AN05 is refused.
+  if (jour == 6 && !sextile(annee))
+    return QStringLiteral(" a un jour qui parait incohérent. CO n'a que 5 jours cette année là ");
+  return QString();
+}
+
 QString raison_republicaine(const QString& brut) {
   // Fixed places are read: day in 1-2, month code in 4-5, "AN" in either case in 7-8, year 1 to 14
-  // in 9-10.
+  // in 9-10. The day is then held to its month and year.
   const QString t = Trim(brut);
   const double jour = Val(Mid(t, 1, 2));
   if (jour < 1 || jour > 30) return QStringLiteral(" a un jour qui parait incohérent ");
   if (point_separateur(t)) return QStringLiteral(" a un format incohérent ");
-  if (!est_code_mois(Mid(t, 4, 2))) return QStringLiteral(" le mois ou l'année paraissent incohérents ");
+  const int mois = rang_mois(Mid(t, 4, 2));
+  if (mois == 0) return QStringLiteral(" le mois ou l'année paraissent incohérents ");
   if (UCase(Mid(t, 7, 2)) != QLatin1String("AN")) return QStringLiteral(" a une année qui parait incohérente ");
   const double annee = Val(Mid(t, 9, 2));
-  if (annee >= 1 && annee <= 14) return QString();
-  return QStringLiteral(" a une année qui parait incohérente ");
+  if (annee < 1 || annee > kDerniereAnnee) return QStringLiteral(" a une année qui parait incohérente ");
+  return raison_jour_republicain(static_cast<int>(jour), mois, static_cast<int>(annee));
 }
 
 }  // namespace
@@ -115,7 +157,8 @@
   if (Len(date) == 10 && jour && mois && annee) return raison_gregorienne(date);
   // Reached once the fully numeric ten-character texts are gone: what remains at that length is
   // read as republican, and so is any length where the day alone is numeric. "12/03/178" is
-  // neither and is refused for its length.
+  // neither and is refused for its length. The republican reading refuses a malformed text, and
+  // also a well-formed one whose day that calendar never had ("15/CO/AN05").
   if ((!annee && !mois && jour) || Len(date) == 10) return raison_republicaine(date);
   return QStringLiteral(" a une longueur qui parait incohérente ");
 }
